On Windows, a control's own font counts only when it has a name. A font that asks just for bold, italic, underline or a point size is silently ignored, so a heading cannot be shown as bold text in the system's message font without hard-coding a face. A font with a name but no point size gets a default height that ignores the form's DPI. Whatever a font leaves out should come from the message font at the form's DPI. Fonts that give both name and size, and fonts that ask for nothing, must look as they do today.

The font of a control is decided in two steps, and both test only the name. In create_control, entry.font keeps the caller's pointer when font->name is not empty, and is null otherwise. In create_font, the LOGFONTW starts as the message font for the form's DPI, and everything the caller asked for is applied inside the branch for a font with a name. The points, bold, italic and underline fields therefore have no effect unless a name comes with them.

The first consequence is easy to show. Take a font with an empty name, points of 0 and bold set to true. Under the present lines entry.font is null, so set_font sends the form's shared font and the text appears in regular weight. Nothing signals that the request was dropped. The same happens to an unnamed font of 12 points. The only way to get bold text is to name a face, and that face then stays fixed even when the user's message font is a different one.

The second consequence concerns a font with a name and points of 0, which is the default value of points in forms::Font. The present expression is lround(0 * dpi / 72), which is 0, so lfHeight is 0. GDI reads a zero height as a request for its own default height, which has nothing to do with form.impl().dpi. Such a label is the same size at 96 and at 144 DPI, while text in the message font around it grows.

One rule covers both cases: a field left at its default is taken from the message font. The message font is already loaded at the top of create_font for the right DPI, so no new source of defaults is needed. An alternative is to have callers read the system face and pass it as a name, but forms.hpp is shared by several backends and includes no OS header, so that knowledge belongs here. Doing it here also means the inherited values are looked up again whenever the font is created for a new DPI.

The condition in create_control has to change together with create_font. If only create_font learned about partial fonts, the bold example would still end up with a null entry.font and never reach it. I put the test in a small predicate, asks_for_own_font, which is true when any of the five fields differs from its default. A font of {} still gives null, so plain controls keep using the form's font and create none of their own. The comment beside that condition speaks of a named font that must outlive the entry, and this now holds for any font that asks for something. Label passes the address of its own font_ member, so the lifetime is the same as for named fonts today.

In create_font a named font still starts from a zeroed LOGFONTW, with FW_NORMAL and DEFAULT_CHARSET. I carry over only the message font's lfHeight. Its weight, character set and pitch describe another face, and mixing them into a named font could change what GDI selects. When the caller gives points, that inherited height is overwritten, so a font with both name and size ends up with the same field values as now.

The point size and the styles then move out of the name branch and apply to either starting point. The conversion itself stays the same, but I move it into font_height, next to the twips conversion, with its explanation of the negative sign. For 8 points it still gives -11 at 96 DPI, and it gives -16 at 144 DPI. With an unnamed 8-point font, the present code ignores the size, whereas the new code gives the message face one of those heights. I also set lfWidth to 0 there, because a width that belongs to the message font's height would distort the characters at another one.

The styles only add to the starting font. If the user's message font is already italic, an unnamed font with italic set to false stays italic, because false is also the default and cannot be told apart from a field that was left out. For a named font, the start is upright, normal weight and not underlined, so the flags mean exactly what they mean today.

I compare points with != 0 rather than > 0. Zero is the value that means nothing was given, and a negative size, odd as it is, keeps the result it has now instead of quietly changing meaning.

A test should read the font of a label through WM_GETFONT and GetObjectW. A bold-only font should have the message font's face and height with FW_BOLD, and a name-only font should have the requested face with the message font's height, at 96 and at another DPI. A label with a default font should still share the form's font handle, and a font with both name and size should keep its height. The other backends probably need a check for how they treat partial fonts, and the comment at create_font's declaration, which speaks only of a label that names a font, deserves a later update.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Points (72 to an inch) to the height that a LOGFONTW takes, at the form's DPI. A negative height
+// asks for the character height without internal leading: 8 points at 96 DPI give 10.67, so -11.
+LONG font_height(const forms::Form& form, double points) {
+  return -static_cast<LONG>(std::lround(points * form.impl().dpi / 72));
+}
+
 // The design's place is relative to its container, so the container's origin is added while still
 // in twips. The extra height is already in pixels and does not grow with the DPI.
 void place(const forms::Control& control, const ControlWindow& entry) {
@@ -30,6 +36,12 @@
   SetWindowPos(entry.window, nullptr, to_pixels(form, origin.left + design.left),
                to_pixels(form, origin.top + design.top), to_pixels(form, design.width),
                to_pixels(form, design.height) + entry.extra_height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the font asks for anything: a name, a size or a style. One with every field at its
+// default does not, and its control shares the form's font.
+bool asks_for_own_font(const forms::Font& font) {
+  return !font.name.empty() || font.points != 0 || font.bold || font.italic || font.underline;
 }
 
 void set_font(const forms::Form& form, ControlWindow& entry) {
@@ -52,9 +64,9 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + control.TabIndex())),
       GetModuleHandleW(nullptr), nullptr);
   entry.extra_height = extra_height;
-  // Only the pointer is kept, and rescale_controls reads through it again, so a named font must
-  // outlive the entry. Null means the form's font.
-  entry.font = font && !font->name.empty() ? font : nullptr;
+  // Only the pointer is kept, and rescale_controls reads through it again, so a font that asks for
+  // anything must outlive the entry. Null means the form's font.
+  entry.font = font && asks_for_own_font(*font) ? font : nullptr;
   place(control, entry);
   set_font(form, entry);
   return entry.window;
@@ -82,21 +94,31 @@
 
 std::string window_text(HWND window) { return narrow(wide_window_text(window)); }
 
+// What the font leaves out comes from the message font at the form's DPI: the face when it has no
+// name, the height when its points are 0.
 FontHandle create_font(const forms::Form& form, const forms::Font& font) {
   LOGFONTW logical = message_font(form.impl().dpi);
   if (!font.name.empty()) {
+    // A named font takes only the height: the weight, character set and pitch of the message font
+    // describe another face.
+    const LONG message_height = logical.lfHeight;
     logical = LOGFONTW{};
-    // A negative height asks for the character height without internal leading: 8 points at 96 DPI
-    // give 10.67, so -11.
-    logical.lfHeight = -static_cast<LONG>(std::lround(font.points * form.impl().dpi / 72));
-    logical.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
-    logical.lfItalic = font.italic;
-    logical.lfUnderline = font.underline;
+    logical.lfHeight = message_height;
+    logical.lfWeight = FW_NORMAL;
     logical.lfCharSet = DEFAULT_CHARSET;
     const std::wstring name = widen(font.name);
     // At most 31 units are copied, and the zeroed structure supplies the terminator.
     name.copy(logical.lfFaceName, LF_FACESIZE - 1);
   }
+  if (font.points != 0) {
+    logical.lfHeight = font_height(form, font.points);
+    logical.lfWidth = 0;  // the face's own width for that height
+  }
+  // The styles only add: false is also what a font that leaves them out holds, so it takes nothing
+  // away from a message font that is bold or italic itself.
+  if (font.bold) logical.lfWeight = FW_BOLD;
+  if (font.italic) logical.lfItalic = TRUE;
+  if (font.underline) logical.lfUnderline = TRUE;
   return FontHandle(CreateFontIndirectW(&logical));
 }
 
